The Wi-Fi stand-ins let a test steer only some tools. hostapd can be given an exit status, and wpa_supplicant can be given shell lines to run. In contrast, iw, route, udhcpc, udhcpd and dnsd always exit 0, so a test cannot check what the SDK does when a scan is refused or no lease arrives, nor act when one of them starts. Let a test steer every installed tool in both ways, through NAME.do and NAME.status in /usr/wifi, where NAME is the tool's file name. Boards without these files must behave as they do now.

The stand-ins already have two ways for a test to steer a tool, but each of them belongs to a single script. kSupplicant sources wpa_supplicant.do when that file exists and then exits 0. kHostapd exits with the number in hostapd.status, or with 0 when the file is absent. The remaining tools have neither: kIw ends in exit 0 whatever happens, and kQuiet, which serves udhcpc.script and the four tools in /bin, is nothing but exit 0.

The consequence is that failure paths around these tools cannot be exercised. The SDK probably checks the exit status of iw when it scans or switches the mode, and that of udhcpc when it waits for a lease, but no test can make either of them fail. A test also cannot observe the arguments that route or udhcpd receives, because kQuiet discards them. The cause is that steering is written into individual scripts instead of being a property of every tool that write_tool installs.

I could give iw and the /bin tools their own copies of the hostapd and supplicant lines. That would mean several near-identical scripts, and the next tool would again start without them. It is better to put both mechanisms into one common opening, kStart, and let write_tool place it in front of each tool's own lines. The file names follow the pattern that exists, NAME.do and NAME.status, so wpa_supplicant.do and hostapd.status keep their names and meaning. The special scripts for those two tools then have nothing left of their own, and both can use kQuiet.

The order inside kStart matters. The .do lines run first, then the status is read, and only then do the tool's own lines run. A nonzero status therefore ends iw before it prints a scan or copies an ifconfig listing. That is the right model for a refused mode switch: the command fails and the mode read back stays as it was. If the status were applied at the end, iw would report a failure after having done the work.

Because the .do file is sourced, it runs in the tool's own shell and sees the tool's arguments. An exit in it ends the tool with that number, as it already does for the supplicant. This also covers a case that a plain status file cannot express, namely that only some iw calls fail. A test can write a case on "$*" into iw.do that exits for a scan and falls through for everything else, or it can append "$*" to a file and inspect it later.

The tools live in two directories, which needs care. Today $here is the directory of $0, which is right for the scripts in /usr/wifi but would make /bin/route look for its files in /bin. So write_tool works out the path from the tool's directory to /usr/wifi with lexically_relative and appends it to the dirname result. For /bin/route this gives ../usr/wifi, and for /usr/wifi/iw it gives a single dot, so $here still names the same directory there. A .do file that uses $here keeps working.

Take iw.status containing 240 and the call iw dev wlan0 scan. At present the file is ignored, the script prints scan.out if there is one, and it exits 0. With kStart, status becomes 240 and the script exits with 240 before the case statement, so nothing is printed. Take route.do containing exit 1: today /bin/route exits 0 regardless, and afterwards it exits 1. With hostapd.status containing 3, hostapd exits 3 both before and after.

A few inputs deserve attention. A missing status file falls back to 0 through the same cat and echo pair that hostapd uses now. An empty status file makes hostapd exit 0 today, because exit without a number returns the status of the last command, which is the successful cat. A quoted comparison against 0 alone would treat the empty text as a failure, so I compare ${status:-0} instead. The final exit leaves $status unquoted, so whitespace around a number is still dropped as it is in the present hostapd line.

A test for this should pin down four things: that each tool exits 0 on a fresh board, that a nonzero iw.status suppresses the scan output and leaves /bin/ifconfig untouched, that a tool in /bin finds its files in /usr/wifi, and that the .do lines receive the arguments. The comment above kIw also has to change, since its promise that other argument lists exit 0 now holds only when kStart has not ended the script.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// The lines every tool starts with, once write_tool has set $here to the board's /usr/wifi. A test
+// steers a tool through two files there, where NAME is the tool's file name (iw.do, route.status):
+//   NAME.do       shell lines, run in the tool's own shell with its arguments in "$@"
+//   NAME.status   a number; unless it is 0, the tool exits with it and does nothing more
+// A missing file changes nothing. "exit N" in NAME.do ends the tool at once, so a test that wants
+// only some calls to fail can look at "$*" first.
+const char *const kStart = R"(tool=${0##*/}
+[ -f "$here/$tool.do" ] && . "$here/$tool.do"
+status=$(cat "$here/$tool.status" 2>/dev/null || echo 0)
+[ "${status:-0}" = 0 ] || exit $status
+)";
+
 // Setting the type copies the ifconfig saved for that mode over the board's /bin/ifconfig. Any
-// other argument list prints nothing and exits 0.
-const char *const kIw = R"(#!/bin/sh
-here=$(dirname "$0")
+// other argument list prints nothing and exits 0. None of this happens when kStart ends the tool.
+const char *const kIw = R"(
 case "$*" in
   *" scan") cat "$here/scan.out" 2>/dev/null ;;
   *" link") cat "$here/link.out" 2>/dev/null ;;
@@ -21,13 +32,8 @@
 esac
 exit 0
 )";
-const char *const kSupplicant =
-    "#!/bin/sh\nhere=$(dirname \"$0\")\n[ -f \"$here/wpa_supplicant.do\" ] && . "
-    "\"$here/wpa_supplicant.do\"\nexit 0\n";
-// Exits with the number in hostapd.status, or with 0 when the file is absent.
-const char *const kHostapd =
-    "#!/bin/sh\nexit $(cat \"$(dirname \"$0\")/hostapd.status\" 2>/dev/null || echo 0)\n";
-const char *const kQuiet = "#!/bin/sh\nexit 0\n";
+// For the tools that do nothing beyond kStart.
+const char *const kQuiet = "exit 0\n";
 
 const char *const kHostapdConf =
     "# access point template\ninterface=wlan0\ndriver=nl80211\nssid=template\nhw_mode=g\n"
@@ -41,8 +47,14 @@
     "start\t\t192.168.10.20\nend\t\t192.168.10.254\ninterface=wlan0\nopt\tdns\t192.168.10.1\n"
     "opt\trouter\t192.168.10.1\n";
 
-void write_tool(const std::string &dir, const std::string &boardPath, const std::string &text) {
-    write_board_file(dir, boardPath, text);
+// Writes an executable script: kStart, then the tool's own lines. $here is reached from the
+// directory of the tool, so that the tools in /bin find their files in /usr/wifi too.
+void write_tool(const std::string &dir, const std::string &boardPath, const std::string &body) {
+    const std::filesystem::path toolDir = std::filesystem::path(boardPath).parent_path();
+    const std::string toWifi =
+        std::filesystem::path("/usr/wifi").lexically_relative(toolDir).string();
+    write_board_file(dir, boardPath,
+                     "#!/bin/sh\nhere=$(dirname \"$0\")/" + toWifi + "\n" + kStart + body);
     ::chmod((dir + boardPath).c_str(), 0755);
 }
 
@@ -73,12 +85,13 @@
     }
     write_board_file(dir, "/sys/class/net/wlan0/phy80211/index", "0\n");
     write_tool(dir, "/usr/wifi/iw", kIw);
-    write_tool(dir, "/usr/wifi/wpa_supplicant", kSupplicant);
-    write_tool(dir, "/usr/wifi/hostapd", kHostapd);
+    write_tool(dir, "/usr/wifi/wpa_supplicant", kQuiet);
+    write_tool(dir, "/usr/wifi/hostapd", kQuiet);
     write_tool(dir, "/usr/wifi/udhcpc.script", kQuiet);
     write_board_file(dir, "/usr/wifi/hostapd.conf", kHostapdConf);
     write_board_file(dir, "/usr/wifi/wpa_wpa2.conf", kWpaConf);
     write_board_file(dir, "/usr/wifi/udhcpd.conf", kUdhcpdConf);
+    // Their .do and .status files lie in /usr/wifi with the others, not in /bin.
     for (const char *tool : {"/bin/route", "/bin/udhcpc", "/bin/udhcpd", "/bin/dnsd"})
         write_tool(dir, tool, kQuiet);
 }
